The access tests for the settings file leave gaps around runs that cannot save. The test that promises one notice writes through a single settings object and syncs once, so a repeated notice could slip through. It also does not check that unsaved changes stay readable for the rest of the run, nor that an unsaved removal holds for that run only. When the tests run as an ordinary user, the mode 000 case cannot read its own file back to compare it. Please cover these points, along with a write-only file, read-only runs that write nothing, and a first save into an empty settings folder.

The access test is named for a file that "says so once and is left as it was", but its child process only calls `settingsRun(entry.writes)`. That function opens one `Registry`, writes one value and syncs once. With a single settings object, a program that printed its notice once for each object could still pass. The word "once" in the test name therefore needs a run that fails to save through more than one object.

The settings interface promises more than the table checks. A change that could not be written stays for the run. Settings objects share their pending changes when the file is used, while an object whose file is not used keeps its own. The lock test covers part of this, because its lambda opens an outer `Registry`, calls `settingsRun(true)`, writes a second value and reads that value back. The table of file and folder modes has nothing of the kind.

That lambda is already close to the run I want, so I move its body into a named function, `twoObjectRun`, and use it in both tests. It also reads `ImagesPath`, which the inner object wrote, through the outer object. The result string then tells what happened to the object's own write and to the other object's write. The alternative is a second lambda in the table test, but two copies of the same sequence could drift apart.

Take the row for a file at mode 444. At present the expected result is "file, read /kept, not saved", and the child has one settings object that can print the notice. Under the new run the expected result is "file, read /kept, not saved, not saved, read back /mine and /new", and the notice is still expected a single time. The equality check on `run.errors` stays as it is, and it is now stricter because two syncs fail behind it.

The row for mode 000 ends differently. The file is not used there, so each object keeps its own changes, and the outer object must not see what the inner one wrote. The expected text is "memory, read (none), not saved, not saved, read back /mine and (none)". That last "(none)" is deliberate: it separates a run in memory from a run whose file is used but cannot be saved.

The second problem is in the test itself. After the child ends, the test restores the mode of `limited`, which is a folder, and then calls `readFile(file)`. Root can read a file at mode 000, so the comparison with `kept` works there. The support code also allows an ordinary user, in which case the child simply runs as that user. The parent is then stopped by the same mode 000, `readFile` probably gives back an empty text, and the comparison fails although the program did nothing wrong.

The remedy has an order to respect. The test also checks that the file's mode is unchanged, so opening the file for reading first would destroy what that check looks at. I therefore note the mode in `modeAfter`, then set the file to `kFile`, and only then read it. For a file at mode 000, `modeAfter` is still none and is compared with `entry.fileMode`, while the read happens at mode 0644. The file may also be absent, so the mode change depends on `exists`.

Running the whole check in another child, or skipping the comparison for ordinary users, would also avoid the failure. The first is more machinery than the problem needs. The second loosens a check for the very users whom the modes apply to directly. Reopening a file that the test itself laid out is simpler and keeps the comparison for everybody.

The longer result string affects the branch that decides whether a save is expected. It uses `ends_with(", saved")`, which can no longer match once "read back" follows. Searching for ", saved" works, because ", not saved" does not contain that sequence. For the writable row the text is now "file, read /kept, saved, saved, read back /mine and /new", and the test looks for both `ImagesPath=/new` and `DownloadsPath=/mine` in the file. The second save must therefore keep the first one's value.

A few missing rows belong in the same table. A file at mode 200 can be written but not read, and it must be treated like mode 000, since writing over a file whose contents are unknown would lose them. An unreadable file must also give its notice when the run writes nothing, because the person is running on defaults either way. A read-only folder is the opposite: with nothing written there is nothing to report, with or without a settings file in it.

The last new row is an empty settings folder that may be written. So far, any layout other than `FileAndFolder` expects the file to be absent afterwards. A first save has to create it, so the expectation becomes `hadFile || saved`, and the count of folder entries uses the same expression. For this row the count goes to 1, which also catches a lock or temporary file left behind. For a read-only folder without the file it stays 0.

Removals need a test of their own, since both existing runs only write values. I use the laid-out stale lock in a read-only folder, because it already provides a kept value, a folder that refuses the save and the matching notice. The child opens two objects, removes `ProjectsPath` through one and fails to sync. Both objects must then read "(none)". Without the sharing, the second object would still give "/kept".

A second child in the same layout then calls `settingsRun(false)` and must report "file, read /kept" with nothing on standard error. This shows that the removal lasted for its own run only. Both children finish before the folder's mode is restored, so neither has a chance to save. `asLaid` then confirms that the settings file still holds its text and that the lock is still of the same type.

I leave out a case that makes the folder writable halfway through a run and expects the held changes to reach the file. It probably works, but the exact retry behaviour of `save` still has to be checked before a test relies on it. The expected strings should be compared whole, as they are today, so that a wrong read, an unexpected save or a lost change shows up as a readable difference. No program code changes, and the lock test keeps its 60-second limit and its check of the notice.

@@ -40,6 +40,19 @@
         result += registry.sync() == 0 ? ", saved" : ", not saved";
     }
     return result;
+}
+
+// What a run with two settings objects did: settingsRun of one that writes while another
+// is open, then whether a write of that other was saved, and what it reads back of its
+// own write and of the first one's.
+std::string twoObjectRun()
+{
+    Registry registry;
+    std::string result = settingsRun(true);
+    registry.writeString("AppSettings/DownloadsPath", u"/mine");
+    result += registry.sync() == 0 ? ", saved" : ", not saved";
+    return result + ", read back " + text(registry.readString("AppSettings/DownloadsPath")) + " and "
+           + text(registry.readString("AppSettings/ImagesPath"));
 }
 
 enum class Layout { FileAndFolder, FolderOnly, NoFolder };
@@ -58,22 +71,40 @@
 constexpr fs::perms kFolder = fs::perms(0755);
 constexpr fs::perms kReadOnlyFile = fs::perms(0444);
 constexpr fs::perms kReadOnlyFolder = fs::perms(0555);
-
+constexpr fs::perms kWriteOnlyFile = fs::perms(0200);
+
+constexpr const char* kUnreadable =
+    "cannot be read (Permission denied); the defaults are used and no setting is saved.\n";
+constexpr const char* kFolderUnwritable =
+    "cannot be written ({folder}: Permission denied); no setting is saved.\n";
+
+// A run in memory keeps each object's changes apart; objects of a used file share them.
 const AccessCase kCases[] = {
-    {"file at mode 000", Layout::FileAndFolder, fs::perms::none, kFolder, true, "memory, read (none), not saved",
-     "cannot be read (Permission denied); the defaults are used and no setting is saved.\n"},
-    {"file at mode 444", Layout::FileAndFolder, kReadOnlyFile, kFolder, true, "file, read /kept, not saved",
+    {"file at mode 000", Layout::FileAndFolder, fs::perms::none, kFolder, true,
+     "memory, read (none), not saved, not saved, read back /mine and (none)", kUnreadable},
+    {"file at mode 000, nothing written", Layout::FileAndFolder, fs::perms::none, kFolder, false,
+     "memory, read (none)", kUnreadable},
+    {"file at mode 200", Layout::FileAndFolder, kWriteOnlyFile, kFolder, true,
+     "memory, read (none), not saved, not saved, read back /mine and (none)", kUnreadable},
+    {"file at mode 444", Layout::FileAndFolder, kReadOnlyFile, kFolder, true,
+     "file, read /kept, not saved, not saved, read back /mine and /new",
      "cannot be written (Permission denied); no setting is saved.\n"},
     {"file at mode 444, nothing written", Layout::FileAndFolder, kReadOnlyFile, kFolder, false, "file, read /kept",
      nullptr},
-    {"folder at mode 555", Layout::FileAndFolder, kFile, kReadOnlyFolder, true, "file, read /kept, not saved",
-     "cannot be written ({folder}: Permission denied); no setting is saved.\n"},
+    {"folder at mode 555", Layout::FileAndFolder, kFile, kReadOnlyFolder, true,
+     "file, read /kept, not saved, not saved, read back /mine and /new", kFolderUnwritable},
+    {"folder at mode 555, nothing written", Layout::FileAndFolder, kFile, kReadOnlyFolder, false,
+     "file, read /kept", nullptr},
     {"folder at mode 555 without the file", Layout::FolderOnly, kFile, kReadOnlyFolder, true,
-     "file, read (none), not saved", "cannot be written ({folder}: Permission denied); no setting is saved.\n"},
+     "file, read (none), not saved, not saved, read back /mine and /new", kFolderUnwritable},
+    {"folder at mode 555 without the file, nothing written", Layout::FolderOnly, kFile, kReadOnlyFolder, false,
+     "file, read (none)", nullptr},
     {"configuration folder at mode 555 without Corvane", Layout::NoFolder, kFile, kReadOnlyFolder, true,
-     "file, read (none), not saved", "cannot be written ({folder}: Permission denied); no setting is saved.\n"},
-    {"file and folder that may be written", Layout::FileAndFolder, kFile, kFolder, true, "file, read /kept, saved",
-     nullptr},
+     "file, read (none), not saved, not saved, read back /mine and /new", kFolderUnwritable},
+    {"file and folder that may be written", Layout::FileAndFolder, kFile, kFolder, true,
+     "file, read /kept, saved, saved, read back /mine and /new", nullptr},
+    {"folder that may be written without the file", Layout::FolderOnly, kFile, kFolder, true,
+     "file, read (none), saved, saved, read back /mine and /new", nullptr},
 };
 
 void setOwner(const fs::path& path)
@@ -84,7 +115,8 @@
 } // namespace
 
 // Before, the file or folder that could not be used gave no word: a person's settings
-// were silently not read, or not saved.
+// were silently not read, or not saved. A run that writes does so through two settings
+// objects, each with a sync of its own, and still gives the word once.
 TEST(RegistryAccess, ASettingsFileThatCannotBeReadOrWrittenSaysSoOnceAndIsLeftAsItWas)
 {
     // "nobody" must reach the folders below the test root.
@@ -110,9 +142,15 @@
         fs::permissions(limited, entry.folderMode);
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
 
-        const ChildRun run = runAsUser([&] { return settingsRun(entry.writes); });
+        const ChildRun run = runAsUser([&] { return entry.writes ? twoObjectRun() : settingsRun(false); });
         setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
         fs::permissions(limited, kFolder);
+        // The mode is noted before the file is opened up: unless the tests run as root, it
+        // would stop them too from reading the file below.
+        const bool exists = fs::exists(file);
+        const fs::perms modeAfter = exists ? fs::status(file).permissions() & fs::perms::mask : fs::perms::none;
+        if (exists)
+            fs::permissions(file, kFile);
         if (run.cannotDrop)
             GTEST_SKIP() << "this root cannot give itself up to the user nobody";
         ASSERT_TRUE(run.ran) << "wait status " << run.status;
@@ -125,20 +163,22 @@
                 expected.replace(at, 8, limited.string());
         }
         EXPECT_EQ(run.errors, expected);
-        if (entry.layout == Layout::FileAndFolder) {
+        const bool hadFile = entry.layout == Layout::FileAndFolder;
+        const bool saved = std::string(entry.result).find(", saved") != std::string::npos;
+        EXPECT_EQ(exists, hadFile || saved);
+        if (saved) {
             const std::string after = vx::test::readFile(file);
-            if (std::string(entry.result).ends_with(", saved"))
-                EXPECT_NE(after.find("ImagesPath=/new"), std::string::npos) << after;
-            else
-                EXPECT_EQ(after, kept);
-            EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, entry.fileMode);
-        } else {
-            EXPECT_FALSE(fs::exists(file));
-        }
+            EXPECT_NE(after.find("ImagesPath=/new"), std::string::npos) << after;
+            EXPECT_NE(after.find("DownloadsPath=/mine"), std::string::npos) << after;
+        } else if (hadFile) {
+            EXPECT_EQ(vx::test::readFile(file), kept);
+        }
+        if (hadFile)
+            EXPECT_EQ(modeAfter, entry.fileMode);
         // Nothing of a write was left beside the file.
         if (fs::exists(folder)) {
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                      entry.layout == Layout::FileAndFolder ? 1 : 0);
+                      hadFile || saved ? 1 : 0);
         }
     }
 }
@@ -157,14 +197,7 @@
         {
             const vx::test::ConfigHome home(laid.config.path());
             // Past the limit the child is ended, so a hang fails here.
-            run = runAsUser([] {
-                Registry registry;
-                std::string result = settingsRun(true);
-                registry.writeString("AppSettings/DownloadsPath", u"/mine");
-                const bool saved = registry.sync() == 0;
-                return result + (saved ? ", saved" : ", not saved") + ", read back "
-                       + text(registry.readString("AppSettings/DownloadsPath"));
-            }, 60);
+            run = runAsUser(twoObjectRun, 60);
         }
         laid.restore();
         if (run.cannotDrop)
@@ -172,12 +205,47 @@
         ASSERT_TRUE(run.ran) << "wait status " << run.status;
 
         // What the run wrote it reads back, but the file is as it was.
-        EXPECT_EQ(run.result, "file, read /kept, not saved, not saved, read back /mine");
+        EXPECT_EQ(run.result, "file, read /kept, not saved, not saved, read back /mine and /new");
         EXPECT_EQ(run.errors, "test_platform_sys: the settings file " + laid.file.string() + " " + laid.notice(entry.kind));
         EXPECT_TRUE(laid.asLaid());
         EXPECT_EQ(std::distance(fs::directory_iterator(laid.folder), fs::directory_iterator()), 2)
             << "nothing of the write was left beside the file";
     }
+}
+
+// A removal that cannot be saved holds for its own run, in both of its settings objects;
+// the next run reads the value from the file again.
+TEST(RegistryAccess, ARemovalThatCannotBeSavedHoldsForItsRunOnly)
+{
+    vx::test::reachableByOthers();
+    const vx::test::LockKind kind = vx::test::LockKind::StaleInReadOnlyFolder;
+    const vx::test::LaidLock laid(kind);
+    ASSERT_TRUE(laid.laid);
+    ChildRun removing;
+    ChildRun next;
+    {
+        const vx::test::ConfigHome home(laid.config.path());
+        removing = runAsUser([] {
+            Registry registry;
+            const Registry other;
+            registry.remove("AppSettings/ProjectsPath");
+            const std::string result = registry.sync() == 0 ? "saved" : "not saved";
+            return result + ", read " + text(registry.readString("AppSettings/ProjectsPath")) + " and "
+                   + text(other.readString("AppSettings/ProjectsPath"));
+        });
+        next = runAsUser([] { return settingsRun(false); });
+    }
+    laid.restore();
+    if (removing.cannotDrop)
+        GTEST_SKIP() << "this root cannot give itself up to the user nobody";
+    ASSERT_TRUE(removing.ran) << "wait status " << removing.status;
+    ASSERT_TRUE(next.ran) << "wait status " << next.status;
+
+    EXPECT_EQ(removing.result, "not saved, read (none) and (none)");
+    EXPECT_EQ(removing.errors, "test_platform_sys: the settings file " + laid.file.string() + " " + laid.notice(kind));
+    EXPECT_EQ(next.result, "file, read /kept");
+    EXPECT_EQ(next.errors, "");
+    EXPECT_TRUE(laid.asLaid());
 }
 
 // A stale lock of a dead process where it can be removed is no hold: the write goes
